Collecting frame statistics does much of the work of decoding a picture. For mono and full blocks, the counter takes each colour, pattern and pixel value out of the trees and maintains the recent-value history, and then throws the values away, because only the kind of block is counted. A tool that asks for the statistics of a whole movie pays for this on every frame. Make counting cheaper for frames with many mono and full blocks. The block counts, the damage report and the returned status must stay exactly as they are, including for picture data that ends early.

CountBlocks needs two things from the picture data: the kind and length of each run, and the bit position where the next run starts. Both the kind and the length come from the type tree. The colour, pattern and full trees matter only because their codes lie between one type code and the next.

The present inner loop nevertheless calls WordTreeDecode for each of those codes and ignores the result. According to huffman.h, that call chooses between two table widths, looks the code up, reads the node entry, compares it with the first recent-value slot, and moves the three slots along when it differs. For counting, only the lookup and the skip of the code's bits are useful. The rest produces a value that nobody reads.

Dropping the slots is safe only if they cannot influence how long a code is. The header says that a slot is a leaf of the tree, or a spare entry after the nodes, and that its contents are always whole leaf entries. Decoding rewrites what such a leaf holds, but never turns it into a branch or moves it. The path through the tree, and with it the number of bits consumed, is therefore the same whatever the slots contain.

The type tree is different, because its value is used: the low two bits give the kind, and the next six index kRunLength. If its slots were not maintained, a recent-value code would yield the wrong kind or length. It therefore keeps WordTreeDecode and its reset at the start of every frame. The other three trees no longer need a reset here, because nothing in the count reads their slots. The statistics handle is separate from the one that decodes pictures, so playback does not see the difference.

The new SkipCode follows the same route as the table-driven decode. It peeks at the table width, goes through the second-level table when kLookupLong is set, and skips the bits that the entry names. It reads the node array only when kLookupBranch says that the code goes on past the tables, and then walks bit by bit until it reaches an entry whose low half is not the marker. Most codes should end at the first lookup, so the node array is probably untouched for the bulk of a frame.

I considered calling WordTreeDecodeFast directly with a fixed width. That would remove the choice of width on each call, but it would keep the node read and the slot updates, which are the larger part of the waste. I also considered putting SkipCode next to the decoders in huffman.h. Only the statistics need to step over codes without their values, so it belongs in this file. It does rely on the three value trees sharing one lookup width, and a static_assert states that, so a later change of widths fails to compile instead of miscounting.

A mono block and a full block then differ only in which trees their codes come from and in how many pairs they hold. A mono block is one pair, a colour code and a pattern code. A full block is four, two or one pairs from the full tree. SkipRun takes the two trees and the number of pairs, so one loop serves both kinds. The colour code still comes before the pattern code, as it does now, which matters because the two trees assign different lengths to the same bits.

Take a run of 2048 full blocks with four pairs each. The present lines make 2048 times 8, or 16384, calls to WordTreeDecode, each with a node read and a slot comparison, and with slot stores whenever the value changes. The new lines step over the same 16384 codes by their length and store nothing in the trees. Both versions add 2048 to counts[VEX_BLOCK_FULL], provided that at least 2048 blocks are still open and the data lasts.

The case to be careful with is data that ends inside a run. Say a mono run has n equal to 5 and the stream stops in the middle of the third block. Today the loop counts two blocks, sees RanOut after the third, and returns false. With the new lines SkipRun returns 2, the count rises by 2, and since 2 is less than 5 the function returns false. That is why I keep the RanOut test after every block: a single test at the end of the run would be cheaper, but it would lose the number of whole blocks.

Data that ends exactly with the last block stays whole, because RanOut is true only once a consumed bit lies beyond the end. Skip and solid runs take no further codes, so the whole run length is added at once, as before. A missing tree is still caught by the typeOk test ahead of the run, so SkipRun only ever sees present trees. The cut of n to total - done also stays ahead of it.

Nothing changes for callers. The info tool asks for the statistics one frame at a time, and the decoder tests expect VEX_OK for sound frames, VEX_ERR_DAMAGED for a broken one and VEX_ERR_TRUNCATED past the end of a cut movie. Those statuses do not depend on how a code's bits are consumed, as long as the same number of bits is consumed.

A test should pin down exactly that: stepping over a stream of codes leaves the reader at the same BitsConsumed as decoding it with WordTreeDecodePlain, with codes shorter than, equal to and longer than the lookup width. At the level of the API, I would check the four counts for VXL4 frames that use all three full modes, and for a frame cut in the middle of a mono run and of a full run. Two comments also need attention: the opening one says that every value is taken from the trees, and the one on pairs speaks of values where it now means codes.

@@ -1,6 +1,7 @@
 // Per-frame statistics: what each frame costs in the file and which kinds of
 // block its picture data codes. The runs are walked as the block decoder walks
-// them, taking every value from the trees so the bits stay in step, but no
+// them, so the bits stay in step, but only the type tree's codes are decoded to
+// their values: the other trees' codes are stepped over by length alone, and no
 // pixel is written: counting must not cost a picture.
 #include <cstddef>
 #include <cstring>
@@ -21,17 +22,59 @@
 constexpr size_t kFirstStatsSize = sizeof(vex_frame_stats);
 constexpr size_t kLargestStatsSize = 4096;
 
+// The lookup width of the trees whose codes are only stepped over.
+constexpr unsigned kValueLookupBits = kTreeLookupBits[kColourTree];
+static_assert(kTreeLookupBits[kPatternTree] == kValueLookupBits && kTreeLookupBits[kFullTree] == kValueLookupBits,
+              "SkipCode steps over the codes of all three value trees with one width");
+
+// Steps over one code of a present colour, pattern or full tree. The length of
+// a code never depends on the recent values, as a slot is a leaf whatever it
+// holds: the slots are left alone, and the nodes are read only for a code that
+// goes on past the tables.
+VEX_ALWAYS_INLINE void SkipCode(BitReader& br, const WordTree& tree, uint32_t marker) {
+  uint32_t look = tree.Lookup[br.Peek(kValueLookupBits)];
+  if (look & kLookupLong) {
+    br.Skip(kValueLookupBits);
+    look = tree.LongTable[(look >> kLookupNodeShift) + br.Peek(look & kLookupBitsMask)];
+  }
+  br.Skip(look & kLookupBitsMask);
+  if (!(look & kLookupBranch)) return;
+  const uint32_t* nodes = tree.Nodes;
+  uint32_t i = look >> kLookupNodeShift;
+  uint32_t e = nodes[i];
+  while ((e & 0xFFFF) == marker) {
+    i += br.ReadBit() ? (e >> 16) * 2 : 1;
+    e = nodes[i];
+  }
+}
+
+// Steps over a run of n blocks, each made of `pairs` pairs of a code from
+// `first` and a code from `second`. Returns how many of the blocks lay whole
+// inside the data: n unless it ran out.
+uint32_t SkipRun(BitReader& br, const WordTree& first, const WordTree& second, uint32_t marker, uint32_t pairs,
+                 uint32_t n) {
+  for (uint32_t whole = 0; whole < n; ++whole) {
+    for (uint32_t k = 0; k < pairs; ++k) {
+      SkipCode(br, first, marker);
+      SkipCode(br, second, marker);
+    }
+    if (br.RanOut()) return whole;
+  }
+  return n;
+}
+
 // Counts the blocks of the current frame's picture data by kind. False when the
 // data ended or broke before every block of the picture was reached.
 bool CountBlocks(Vex* v, uint32_t total, uint32_t counts[4]) {
   VexTrees* trees = v->Trees;
   if (!trees || !v->VideoData) return total == 0;
-  for (auto& tree : trees->Tree) WordTreeReset(tree);
   const uint32_t marker = trees->Marker;
+  // Only the type tree gives values here, so only its recent values matter.
   WordTree& typeTree = trees->Tree[kTypeTree];
-  WordTree& colourTree = trees->Tree[kColourTree];
-  WordTree& patternTree = trees->Tree[kPatternTree];
-  WordTree& fullTree = trees->Tree[kFullTree];
+  WordTreeReset(typeTree);
+  const WordTree& colourTree = trees->Tree[kColourTree];
+  const WordTree& patternTree = trees->Tree[kPatternTree];
+  const WordTree& fullTree = trees->Tree[kFullTree];
   const bool typeOk[4] = {colourTree.Present && patternTree.Present, fullTree.Present != 0, true, true};
   const bool vxl4 = std::memcmp(v->Magic, "VXL4", 4) == 0;
   BitReader br;
@@ -41,8 +84,8 @@
     const uint32_t value = WordTreeDecode(br, typeTree, marker);
     const uint32_t type = value & 3;
     uint32_t n = kRunLength[value >> 2 & 63];
-    // Values per block: a mono block takes a colour and a pattern; a full
-    // block four, two or one pairs by its mode.
+    // Codes per block: a mono block holds one pair, a colour and a pattern; a
+    // full block four, two or one pairs by its mode.
     uint32_t pairs = 4;
     if (vxl4 && type == VEX_BLOCK_FULL) {
       if (br.ReadBit())
@@ -52,22 +95,15 @@
     }
     if (br.RanOut() || !typeOk[type]) break;
     if (n > total - done) n = total - done;
-    if (type == VEX_BLOCK_SKIP || type == VEX_BLOCK_SOLID) {
-      counts[type] += n;
-      done += n;
-      continue;
-    }
-    for (; n; --n) {
-      if (type == VEX_BLOCK_MONO) {
-        WordTreeDecode(br, colourTree, marker);
-        WordTreeDecode(br, patternTree, marker);
-      } else {
-        for (uint32_t k = 0; k < 2 * pairs; ++k) WordTreeDecode(br, fullTree, marker);
-      }
-      if (br.RanOut()) return false;
-      counts[type] += 1;
-      done += 1;
-    }
+    // Skip and solid runs have no codes of their own after the type.
+    uint32_t whole = n;
+    if (type == VEX_BLOCK_MONO)
+      whole = SkipRun(br, colourTree, patternTree, marker, 1, n);
+    else if (type == VEX_BLOCK_FULL)
+      whole = SkipRun(br, fullTree, fullTree, marker, pairs, n);
+    counts[type] += whole;
+    done += whole;
+    if (whole < n) return false;
   }
   return done >= total;
 }
